An instance cannot override everything its template holds. When two children share a name, an override path through that name is refused as ambiguous. When an object has two components of one type, "fields" only ever reaches the first. Authors should be able to pick one by position, counted from 0, as in "Wheel[1]/Tire" or "BoxCollider[1]". Existing names and paths must keep their meaning. The ambiguity message should mention the index, an index past the end should get its own message, and mistakes on a later component picked this way should name it with its index.

Overrides are matched by name in two places, and both stop short when a name is shared. In BuildChildren, the first step of the path is compared with the children's names, and more than one hit is an error. In AddComponents, a key of "fields" is compared with each component's type name, and the search stops at the first match. So the second of two equal names is out of reach, and the first child is too, because the whole path is refused.

For children this is easy to run into. OriginalName gives an instance without a name of its own the name of its template's root, so two unnamed instances of one wheel template are both called "Wheel". A file that then writes an override for "Wheel" gets the ambiguity message. The only way out is to give the children distinct names inside the template, which may belong to somebody else and be used elsewhere.

For components the gap is quieter. An object with two BoxCollider entries accepts "fields" with the key "BoxCollider" and applies it to the first one without comment. An author who means the second sees the wrong collider change, and no other key reaches it. Distinct names are no way out here, because a component has only its type.

I want one notation for both: a name followed by an index in brackets. The count starts at 0, because the loader already labels entries that way, for example "components[0]" in the creating pass. The count runs only over entries with the same name, so "Wheel[1]" is the second Wheel even when a Body sits between the two. A position among all the children would shift whenever an unrelated child is inserted, which makes it a poor address for another file to depend on.

I considered making an override a list with an explicit index key instead. That would change the shape of "overrides", which today maps paths to changes, and every step of a deeper path might need an index of its own. With the index inside the step, "Axle[1]/Wheel[0]" needs nothing new in BuildChildren's recursion: the path is still split at the first slash and the rest is handed down.

Compatibility decides the order of the lookup. CheckName forbids only a slash, as far as I know, so a child may already be called "Wheel[1]". I therefore compare the whole text with the names first and read it as a name with an index only when nothing matches exactly. Any step that finds a child today finds the same child afterwards, and a key that finds a component today still goes to the first component of that type. The index takes effect only where the present lookup comes back empty.

Reading the index should be strict. std::from_chars into a size_t accepts digits only, so "Wheel[]", "Wheel[-1]" and "Wheel[one]" are not indexed and remain plain names that match nothing. A number too large for size_t is treated the same way. The part before the bracket must not be empty, which also keeps "[0]" from picking a child for which OriginalName found no name.

The two call sites need different answers to the same question, so I want one lookup that reports what it found: nothing, one, several, or an index past the end. BuildChildren treats several as an error and AddComponents treats it as the first, which is what each does now. Sharing the lookup keeps the notation from drifting apart between objects and components, while each caller keeps its own policy and its own messages.

An index past the end deserves its own message, because the author has the name right and only the number wrong. Saying which is the last one within reach answers that directly. I word it as the last one "that an override can reach" or "can change", because components and children that an instance adds are built separately with no overrides and are not counted. In BuildChildren this case must also set the used flag, as the ambiguous case does, or BuildInstance would report the same path a second time.

Take a template object with two children named "Wheel" and an instance that writes "Wheel[1]" with "active" set to false. Under the present lines the head is "Wheel[1]", no name equals it, hits stays empty and the flag stays false, so the override has no effect and is left to be reported as unmatched. Under the new lines the exact comparison fails, the text splits into "Wheel" and 1, and the override goes to the second Wheel's entry in perChild. "Wheel[2]" gives a message that the last one within reach is 'Wheel[1]'. Plain "Wheel" stays an error, and its text now ends with a hint to write 'Wheel[0]'.

For components, take two BoxCollider entries and the key "BoxCollider[1]" with a size. Today the result is "the object has no BoxCollider[1] component to override". With the change the values are appended to the overrides of the second entry, and the existing merge then loads each field once from the last place that sets it. "BoxCollider" and "BoxCollider[0]" mean the same component. If one override contains both and they set the same field, the indexed key probably wins, because the JSON library's default object keeps its keys sorted and later entries replace earlier ones.

Mistakes in those values need a clear location too. The loading pass enters a field scope with the bare type name, so a bad size written under "BoxCollider[1]" would be reported as if it were in the first collider. I add the index to that scope, but only for a second or later component that has overrides. No component could be in that state before, so every location reported today stays as it is. The post-load checks are scheduled inside the same scope, and I still have to check that nothing there expects the first field to be a bare type name.

Renaming needs no extra work. The names come from the JSON before any child is built, so "Wheel[1]" refers to the same child even when another override renames "Wheel[0]", and enclosing files count in the same way. Scenes without instances are unaffected in practice: the scene loader starts each root object with an empty override list, and then there is nothing to match.

Tests should pin the second of two equal children and of two equal components, a path with an index in the middle, and a child literally named "Wheel[1]" winning over the index. They should also check that plain "Wheel" is still ambiguous, that plain "BoxCollider" still changes the first component, and that an index past the end gives exactly one mistake, reported at the file that wrote the override. One more case should put a wrong value under "BoxCollider[1]" and expect the index in the reported field.

@@ -1,7 +1,9 @@
 // Building objects from a file's JSON: plain objects, template instances and
 // the overrides an instance writes on its template's objects.
+#include <charconv>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,7 +22,8 @@
 const char* const kInstanceKeys[] = {"template", "name",   "tag",       "layer",     "active",  "position",
                                      "rotation", "scale",  "fields",    "overrides", "components", "children"};
 // An override only changes an object that the template already has, so it takes no "components" or
-// "children".
+// "children". Its "fields" maps component types to fields; "BoxCollider[1]" is the second component
+// of that type, as "Wheel[1]" in an override path is the second child of that name.
 const char* const kOverrideKeys[] = {"name", "tag", "layer", "active", "position", "rotation", "scale", "fields"};
 
 template <size_t N>
@@ -34,6 +37,80 @@
 template <size_t N>
 std::string SuggestKey(const std::string& key, const char* const (&keys)[N]) {
   return SuggestName(key, std::vector<std::string>(std::begin(keys), std::end(keys)));
+}
+
+// ---- Names with an index, in override paths and in the "fields" of an override
+
+// Splits "Wheel[2]" into "Wheel" and 2. Returns false, changing nothing, for text that is not a
+// name followed by digits in brackets.
+bool SplitIndex(const std::string& text, std::string& name, size_t& index) {
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return false;
+  const char* last = text.data() + text.size() - 1;
+  size_t value = 0;
+  const std::from_chars_result r = std::from_chars(text.data() + open + 1, last, value);
+  if (r.ec != std::errc() || r.ptr != last) return false;
+  name = text.substr(0, open);
+  index = value;
+  return true;
+}
+
+// Every position at which names holds name, in order.
+std::vector<size_t> PositionsOf(const std::string& name, const std::vector<std::string>& names) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) out.push_back(i);
+  return out;
+}
+
+// Which one names[i] is among those of the same name, counted from 0.
+size_t OrdinalOf(size_t i, const std::vector<std::string>& names) {
+  size_t nth = 0;
+  for (size_t j = 0; j < i; ++j)
+    if (names[j] == names[i]) ++nth;
+  return nth;
+}
+
+enum class MatchKind {
+  None,     // no such name
+  One,      // exactly one, by its name alone or by an index
+  Several,  // the name is shared and no index picks one
+  PastEnd,  // the name exists, but not as often as the index asks for
+};
+
+struct NameMatch {
+  MatchKind kind = MatchKind::None;
+  size_t at = 0;      // position in the names; the first one for Several
+  size_t count = 0;   // how many have the name
+  std::string name;   // the name looked for, without an index that was read as one
+  // The highest index that the name takes, written out: "Wheel[3]". Needs a count above 0.
+  std::string Last() const { return name + detail::IndexLabel(count - 1); }
+};
+
+// Finds what text addresses among names. The whole text is tried as a name first, so an object that
+// is really called "Wheel[1]" is still found by that name.
+NameMatch MatchName(const std::string& text, const std::vector<std::string>& names) {
+  NameMatch m;
+  m.name = text;
+  std::vector<size_t> hits = PositionsOf(text, names);
+  if (!hits.empty()) {
+    m.kind = hits.size() == 1 ? MatchKind::One : MatchKind::Several;
+    m.at = hits.front();
+    m.count = hits.size();
+    return m;
+  }
+  size_t index = 0;
+  if (!SplitIndex(text, m.name, index)) return m;
+  hits = PositionsOf(m.name, names);
+  m.count = hits.size();
+  if (hits.empty()) return m;
+  if (index >= hits.size()) {
+    m.kind = MatchKind::PastEnd;
+    return m;
+  }
+  m.kind = MatchKind::One;
+  m.at = hits[index];
+  return m;
 }
 
 }  // namespace
@@ -177,7 +254,10 @@
     // ScheduleOnLoaded expect for this type.
     comps.push_back({info, info->cast(*c), fields, file, {}});
   }
-  // Field overrides of an instance go to the object's first component of that type.
+  // Field overrides of an instance go to the object's first component of that type, or to the one
+  // that an index picks: "BoxCollider[1]" is the second BoxCollider in the list.
+  std::vector<std::string> typeNames;
+  for (const ComponentEntry& c : comps) typeNames.push_back(c.info->name);
   for (const Override& ov : here) {
     auto f = ov.changes->find("fields");
     if (f == ov.changes->end()) continue;
@@ -190,21 +270,29 @@
     } else {
       for (auto& [typeName, values] : f->items()) {
         FieldScope st(*this, typeName);
-        // Pointing into comps is fine from here on, because the vector no longer grows.
-        ComponentEntry* target = nullptr;
-        for (auto& c : comps)
-          if (c.info->name == typeName) {
-            target = &c;
-            break;
-          }
-        if (!target) Error("the object has no " + typeName + " component to override");
-        else if (!values.is_object()) Error("expected an object of field names to values, got " + detail::JsonKind(values));
-        else target->overrides.emplace_back(&values, ov.file);
+        const NameMatch m = MatchName(typeName, typeNames);
+        if (m.kind == MatchKind::None) {
+          Error("the object has no " + typeName + " component to override");
+        } else if (m.kind == MatchKind::PastEnd) {
+          Error("there is no '" + typeName + "' to override: the last " + m.name +
+                " component that an override can change is '" + m.Last() + "'");
+        } else if (!values.is_object()) {
+          Error("expected an object of field names to values, got " + detail::JsonKind(values));
+        } else {
+          // A type name without an index is no mistake when there are several: it means the first.
+          comps[m.at].overrides.emplace_back(&values, ov.file);
+        }
       }
     }
   }
-  for (auto& c : comps) {
-    FieldScope s(*this, c.info->name);
+  for (size_t i = 0; i < comps.size(); ++i) {
+    ComponentEntry& c = comps[i];
+    // Overrides reach a second or later component of a type only by an index, so mistakes in it are
+    // reported with that index. Every other component goes by its type alone.
+    std::string label = c.info->name;
+    const size_t nth = OrdinalOf(i, typeNames);
+    if (nth > 0 && !c.overrides.empty()) label += detail::IndexLabel(nth);
+    FieldScope s(*this, label);
     if (c.overrides.empty()) {
       if (c.fields) LoadFields(*c.info, c.object, *c.fields, *this);
     } else {
@@ -266,7 +354,8 @@
 
 // Gives the name a node has before any override, which is what override paths are matched against.
 // An instance without a name of its own takes that of its template's root, through nested
-// templates if need be; "" means that none was found.
+// templates if need be; "" means that none was found. Several such instances of one template under
+// the same parent therefore share a name, and an override path tells them apart by an index.
 std::string SceneBuild::OriginalName(const Json& node) {
   if (!node.is_object()) return "";
   if (auto n = node.find("name"); n != node.end() && n->is_string()) return n->get<std::string>();
@@ -288,7 +377,7 @@
   }
   size_t n = list ? list->size() : 0;
   // Names are taken from the JSON before any child is built, so a path still finds a child that
-  // another override renames.
+  // another override renames, and an index counts the same children whatever they are renamed to.
   std::vector<std::string> names(n);
   for (size_t i = 0; i < n; ++i) names[i] = OriginalName((*list)[i]);
   std::vector<std::vector<Override>> perChild(n);
@@ -301,20 +390,24 @@
     size_t slash = ov.path.find('/');
     std::string head = ov.path.substr(0, slash);
     std::string rest = slash == std::string::npos ? "" : ov.path.substr(slash + 1);
-    std::vector<size_t> hits;
-    for (size_t i = 0; i < n; ++i)
-      if (names[i] == head) hits.push_back(i);
-    if (hits.size() > 1) {
+    // The head may carry an index, "Wheel[1]", to pick one of several children of that name.
+    const NameMatch m = MatchName(head, names);
+    if (m.kind == MatchKind::Several || m.kind == MatchKind::PastEnd) {
       // Marking the override as used keeps BuildInstance from also reporting that it matches no
       // object.
       FileScope inFile(cur_, ov.file);
-      Error("the override path '" + ov.path + "' is ambiguous: two children are named '" + head + "'");
+      if (m.kind == MatchKind::Several)
+        Error("the override path '" + ov.path + "' is ambiguous: two children are named '" + head +
+              "'; pick one by an index, as in '" + head + detail::IndexLabel(0) + "'");
+      else
+        Error("the override path '" + ov.path + "' matches no object: the last child named '" + m.name +
+              "' that an override can reach is '" + m.Last() + "'");
       *ov.used = true;
       continue;
     }
     // The used pointer travels along, so a match at any depth is seen by the instance that wrote
-    // the override. Without a hit the flag stays false and BuildInstance reports it.
-    if (hits.size() == 1) perChild[hits[0]].push_back({rest, ov.changes, ov.file, ov.used});
+    // the override. Without a match the flag stays false and BuildInstance reports it.
+    if (m.kind == MatchKind::One) perChild[m.at].push_back({rest, ov.changes, ov.file, ov.used});
   }
   for (size_t i = 0; i < n; ++i) BuildNode((*list)[i], &go.transform(), file, path, perChild[i], i);
 }
@@ -465,7 +558,8 @@
   PlaceScope place(cur_, owner_);
   owner_ = go;
   // The extras are read as part of the instance's file. They get no overrides, because override
-  // paths and fields are matched only against what the template itself holds.
+  // paths and fields are matched only against what the template itself holds. For the same reason an
+  // index in an override does not count them.
   AddComponents(*go, node.contains("components") ? &node["components"] : nullptr, file, {});
   BuildChildren(*go, node.contains("children") ? &node["children"] : nullptr, file, path, {});
   return go;
